The RAW limits tests promise more than they check. The refusal test claims every road, yet it only tries the thumbnail and the full-size image. A TIFF or half-size development that let a hostile file through would go unnoticed. The test of which files go to LibRaw says that a size LibRaw knows is not enough without a RAW name, but it never tries such a file. Make the tests cover both promises, check that a refused file leaves no TIFF behind, and show that valid DNGs still develop by those additional roads. Failures should say which road failed.

RefusesWhatTheFileDoesNotHoldOnEveryRoadWithItsReason is named after every road, but its inner loop runs over a bool. When the bool is true it calls RawDeveloper::thumbnail, and when it is false it calls RawDeveloper::developToImage with halfSize false. RawDeveloper also offers developToImage at half size and developToTiff at either size, and its header says that every road holds the file to the same rules. Three ways of developing a file are therefore covered by the test's name and not by its body.

That matters because a hole there would be silent. Suppose developToTiff stopped consulting the layout checks and wrote a picture made up from one shared tile. Both calls in the loop would still return null images with the right reason, and the test would pass. The TIFF road also has a second promise of its own: the file appears at its path only once it is whole. So a refused file must leave nothing there, and the loop has no check for that.

The other gap is in OnlyRawFilesGoToLibRawOnEveryRoad. Its comment says that a file of a size LibRaw knows is not developed because of its size when its name does not say it is RAW. The file it tries under the unknown suffix is a copy of a valid DNG, called valid.raw. The file of kSizeLibRawKnows zeros is only ever written as hostile.nef or zeros.nef, which are RAW names. The combination that the comment describes, a known size with an unknown name, is never made.

For the first gap I replace the bool with a small table of roads, each with a name and a function that says whether it gave a picture. The table follows the pattern the hostile files already use, with captureless lambdas converted to function pointers. The alternative is to keep the conditional expression and add more branches, but the two kinds of result do not match: the image calls return a QImage and developToTiff returns a bool. Reducing each road to a single yes or no lets the same assertions run for all five.

The name in the table also mends the messages. Today a failure prints c.name, and for the reason check the reason noted, so it does not say whether the thumbnail or the load let the file through. With five roads that would be a real nuisance, so each assertion in the loop prints the road next to the case. The expected reason text stays the same for all roads, because the header promises that the cause of a refusal is noted whichever road was taken. I infer that developToTiff notes it through the same path as developToImage.

For the TIFF itself I add a tiffPath helper to the fixture, which gives developed.tif inside the temporary directory. After each road the refusal test asserts that no file exists there. The image roads ignore that path, so the assertion is trivially true for them, but it costs nothing and avoids a special case in the loop. If a TIFF road did leave a file behind, the following roads would fail the same check too. That is noisy, but the first message still names the road that wrote it.

The resident budget needs a second look once half-size roads join. kResidentBudget is 128 MB, and its comment justifies it by what a 64-megapixel picture needs to develop, 640 MB, calling that the smallest declared picture. That is not the right argument for a half-size development, and it is not true of the smaller crafted files, such as one tile of 1024 x 1024. The value still holds up for a different reason: 8192 x 8192 photosites of 16 bits take exactly 128 MB, and the assertion is a strict less-than. Raw data of that size, fully resident, would break the budget before any developed image is counted. I keep the number and rewrite the comment to say this, adding that for smaller pictures the reason is the telling check.

A refusal test on its own can be satisfied by a road that refuses everything. If developToTiff always returned false with no file written, some of the new checks would pass for the wrong reason. So ValidDngsStillDevelop has to show that the new roads work on good files. For a 512 x 384 DNG it currently expects 256 x 192 from the thumbnail and 512 x 384 from the full-size image. I keep both and add the half-size image, again at 256 x 192, and the TIFF at both sizes.

That loop runs for compression 7 and for compression 1, and the TIFF path is the same each time. A file left over from an earlier pass could hide a later development that reported success without writing anything. I therefore assert that QFile::remove succeeds after each development. It proves that the file was there and clears the path for the next one. I do not check the pixel size of the TIFF, since that would bring a TIFF reader into a test about the limits.

For the second gap I write the same zeros twice, once as zeros.raw and once as zeros.nef. Take the 5869568 zero bytes under the name zeros.raw: the present lines never ask about them. The new lines expect a null image from loadThumbnail and from loadImage, isRaw still false, and a failure text without "every sample is 0". That phrase is the refusal that zeros.nef gets after going to LibRaw, so its absence, together with isRaw, is what separates the two roads. A null image alone would not, because both files give one.

I do not assert what the failure text for zeros.raw does say. Its wording comes from whatever reads files that are not RAW, and pinning it here would tie this test to another component. The failure string is now declared before the new checks, so it has to be cleared before the zeros.nef load. Otherwise a text from the earlier file could stand in for the reason being tested.

As a worked example, take the hostile file that declares 30000 x 30000. Under the present lines it is read twice, and both reads must give null with "30,000 x 30,000 pixels" in the reason. Under the new lines it is read five times, each with its own budget and its own ImageReadFailure::Scope, and every read must also leave developed.tif absent. No existing check is loosened: the thumbnail and the full-size image still have to meet the same conditions as before.

@@ -13,8 +13,8 @@
 namespace {
 
 // Camera RAW files LibRaw would develop into something that is not the photograph (a picture made up where the data
-// are missing, black where there were none), or at a cost far beyond what the file holds. Each is refused, on the
-// thumbnail's road and the load's alike, with its reason, before LibRaw allocates the picture it declares.
+// are missing, black where there were none), or at a cost far beyond what the file holds. Each is refused, on every
+// road that would develop it (kRoads), with its reason, before LibRaw allocates the picture it declares.
 struct HostileRaw {
     const char* name;
     QByteArray (*make)();
@@ -41,9 +41,37 @@
      "every sample is 0"},
 };
 
-// What refusing one may cost: far less than any of the declared pictures (the smallest, 64 megapixels, develops in
-// 640 MB).
+// What refusing one may cost on any road: less than the raw data alone of a picture of 64 megapixels (8192 x 8192
+// photosites of 16 bits, 128 MB), so that unpacking a picture at least that large shows at half size too. For the
+// smaller ones the reason is what tells.
 constexpr qint64 kResidentBudget = qint64(128) << 20;
+
+// The roads a RAW file may take through RawDeveloper, each true when it gave a picture. The TIFF roads write theirs
+// at tiffPath; the others leave that path alone.
+struct Road {
+    const char* name;
+    bool (*develops)(const QString& rawPath, const QString& tiffPath);
+};
+
+const Road kRoads[] = {
+    {"thumbnail", [](const QString& raw, const QString&) { return !RawDeveloper::thumbnail(raw).isNull(); }},
+    {"full-size image",
+     [](const QString& raw, const QString&) {
+         return !RawDeveloper::developToImage(raw, false, QStringLiteral("sRGB")).isNull();
+     }},
+    {"half-size image",
+     [](const QString& raw, const QString&) {
+         return !RawDeveloper::developToImage(raw, true, QStringLiteral("sRGB")).isNull();
+     }},
+    {"full-size TIFF",
+     [](const QString& raw, const QString& tiff) {
+         return RawDeveloper::developToTiff(raw, tiff, false, QStringLiteral("sRGB"));
+     }},
+    {"half-size TIFF",
+     [](const QString& raw, const QString& tiff) {
+         return RawDeveloper::developToTiff(raw, tiff, true, QStringLiteral("sRGB"));
+     }},
+};
 
 class RawLimits : public ::testing::Test {
 protected:
@@ -53,21 +81,23 @@
         EXPECT_TRUE(ImageFixtures::writeBytes(path, bytes));
         return path;
     }
+    // Where the TIFF roads write.
+    QString tiffPath() const { return dir.filePath(QStringLiteral("developed.tif")); }
     QTemporaryDir dir;
 };
 
 TEST_F(RawLimits, RefusesWhatTheFileDoesNotHoldOnEveryRoadWithItsReason) {
     for (const HostileRaw& c : kHostile) {
         const QString path = write("hostile.nef", c.make());
-        for (const bool thumbnail : {true, false}) {
+        for (const Road& road : kRoads) {
             const ReadingBudget budget(qint64(1) << 30);
             const ImageReadFailure::Scope reading;
-            const QImage image = thumbnail ? RawDeveloper::thumbnail(path)
-                                           : RawDeveloper::developToImage(path, false, QStringLiteral("sRGB"));
-            EXPECT_TRUE(image.isNull()) << c.name;
+            EXPECT_FALSE(road.develops(path, tiffPath())) << c.name << ", " << road.name;
             EXPECT_TRUE(reading.reason().contains(QLatin1String(c.reason)))
-                << c.name << ": " << reading.reason().toStdString();
-            EXPECT_LT(budget.residentGrowth(), kResidentBudget) << c.name;
+                << c.name << ", " << road.name << ": " << reading.reason().toStdString();
+            EXPECT_LT(budget.residentGrowth(), kResidentBudget) << c.name << ", " << road.name;
+            // A refused file leaves no TIFF, not even a part of one.
+            EXPECT_FALSE(QFile::exists(tiffPath())) << c.name << ", " << road.name;
         }
     }
 }
@@ -78,7 +108,16 @@
         const QString path = write("valid.dng", CraftedRaw::dng(CraftedRaw::photoDng(512, 384, 256, compression)));
         const ImageReadFailure::Scope reading;
         EXPECT_EQ(RawDeveloper::thumbnail(path).size(), QSize(256, 192)) << compression;
-        EXPECT_EQ(RawDeveloper::developToImage(path, false, QStringLiteral("sRGB")).size(), QSize(512, 384));
+        for (const bool halfSize : {false, true}) {
+            const QSize size = halfSize ? QSize(256, 192) : QSize(512, 384);
+            const char* const road = halfSize ? ", half size" : ", full size";
+            EXPECT_EQ(RawDeveloper::developToImage(path, halfSize, QStringLiteral("sRGB")).size(), size)
+                << compression << road;
+            EXPECT_TRUE(RawDeveloper::developToTiff(path, tiffPath(), halfSize, QStringLiteral("sRGB")))
+                << compression << road;
+            // The TIFF is there, and goes, so that the next development has to write its own.
+            EXPECT_TRUE(QFile::remove(tiffPath())) << compression << road;
+        }
         EXPECT_TRUE(reading.reason().isEmpty()) << reading.reason().toStdString();
     }
 }
@@ -107,9 +146,20 @@
     EXPECT_TRUE(images.loadImage(unknown, isRaw, profile).isNull());
     EXPECT_FALSE(isRaw);
 
+    // Nor does the size alone send a file there: without a RAW file's name the zeros are not refused as LibRaw's.
+    const QByteArray ofKnownSize(CraftedRaw::kSizeLibRawKnows, '\0');
+    const QString unknownZeros = write("zeros.raw", ofKnownSize);
+    QString failure;
+    EXPECT_TRUE(images.loadThumbnail(unknownZeros, nullptr, &failure).isNull());
+    EXPECT_FALSE(failure.contains("every sample is 0")) << failure.toStdString();
+    failure.clear();
+    EXPECT_TRUE(images.loadImage(unknownZeros, isRaw, profile, &failure).isNull());
+    EXPECT_FALSE(isRaw);
+    EXPECT_FALSE(failure.contains("every sample is 0")) << failure.toStdString();
+
     // The reason reaches the load's caller (the preview and the export show it).
-    const QString zeros = write("zeros.nef", QByteArray(CraftedRaw::kSizeLibRawKnows, '\0'));
-    QString failure;
+    const QString zeros = write("zeros.nef", ofKnownSize);
+    failure.clear();
     EXPECT_TRUE(images.loadImage(zeros, isRaw, profile, &failure).isNull());
     EXPECT_TRUE(isRaw);
     EXPECT_TRUE(failure.contains("every sample is 0")) << failure.toStdString();
